The language tests check only samples. A stored choice is tried with one code, the order check names three of the 24 languages, the splash's identity lines are compared only in English, and the attempt line is read only for the second attempt. A missing table, a wrong layout direction or a slip in one translation can therefore pass unnoticed. Please cover each offered language for the stored choice, texts, locale, layout direction, identity lines and all three attempt texts. Also cover a system set to Portuguese, and a withdrawn code whose successor is not offered. Keep the existing checks.

The program offers 24 languages, but most of the checks here look at a few of them. The stored choice is shown to win over the system for "de" alone, with "fr" as the system language. The list itself is pinned by its size and by three entries: "ar" first, "pt_BR" at index 2 and "zh" last. A fault in one of the other languages would probably show up only when somebody starts the program in it.

The attempt line is the one place that already visits every language, and even there the loop asks only for `connectingText(2)`. Suppose a translator types the digit 2 where the placeholder belongs. The result for attempt 2 then contains a '2' and a '3' and no '@', so the present lines accept it. The same table would tell the user "attempt 2" during attempt 1.

With the new lines the loop runs over attempts 1, 2 and 3. For attempt 1 that faulty text holds no '1', so the check on `QString::number(attempt)` fails and the trace names the language. The correct English text, "Connecting… attempt 1 of 3", holds the '1' and one '3' and passes.

Attempt 3 needs some care, because the attempt and the total are then the same digit. Asking whether the text contains '3' would be satisfied by one number alone. I therefore count the digit and expect at least two of them for attempt 3 and at least one otherwise. "Connecting… attempt 3 of 3" has two and passes, whereas a text that loses its total has one and fails.

The width check stays as it is, on the text of attempt 2. The three texts differ in a single digit, so the middle one is a fair measure of the line. Measuring all three would make the result depend on how wide a given font draws each digit, and that is not what this check is about.

The identity lines are compared with an exact English text. I cannot write down the exact text for the other languages without copying the tables into the test, and such a copy would fail on every harmless rewording. What must hold in each language is the structure: two lines, with the address on the first and the key on the second. I check that and leave the English comparison untouched after it.

The identity and attempt checks both need the same steps: make a language current, name it in failure messages, run the checks, and put English back at the end. I collect these in one helper, `inEveryLanguage`, which takes the checks as a callable. The attempt test has this loop written out today, and a second copy for the identity lines would be one more place where the return to English can be forgotten. Because the checks run in a callable of their own, an `ASSERT_EQ` that fails inside them leaves only that callable. The helper then continues with the next language and still restores English.

The stored choice does not use the helper, since `chooseInitialLanguage` works on the storage and the current language plays no part in these checks. The new test saves each code, starts with a different system language, and expects the same code both as the result and in the storage. The system language is "fr", except when "fr" is the stored code, where it is "de". Otherwise a start that ignored the storage would still give the right answer for French.

As an example, take "pt_BR" in the storage and "fr" from the system. The present lines never try this pair. The new test expects "pt_BR" back, with its spelling intact. This matters because it is the only code with a region, and a step that reduced stored codes to the bare language would turn a Brazilian user's choice into that of Portugal.

Two first-start cases belong next to the one for "in". That code is withdrawn and becomes "id", which is offered, and I also check that the new code is the one stored. The code "iw" is withdrawn too, but it maps to "he", for which there is no table, so the answer has to be "en". A system that reports plain "pt" must give "pt", since the system code carries no region and nothing in it points to Brazil.

For the locale I add one test that goes through `applyLanguage`, because that is the function that sets texts, locale and layout direction together. For each code it checks that the table's `languageCode()` is the code itself, that `localeFor` gives the language `QLocale` reads from that code, and that the layout runs right to left for "ar" and left to right for the rest. It then goes back to English, as the neighbouring test does, so that later widget tests keep a left-to-right layout.

That test compares languages and not territories. Portuguese is the case where the territory matters, and I compare only `language()` because a `QLocale` built from "pt" alone gets Brazil as its territory. A comparison of whole locales would therefore fail for a correct `localeFor`. The direction is checked on the table as well as on the application, so a failure shows whether the table or its application is wrong.

The list check gains two conditions. No code may appear twice, because a duplicate could stand in for a missing language and still leave the size at 24. The codes must also be the same ones that `supportedLanguageCodes()` returns, since the helper loops over that list while other tests loop over `languageCodes()`. I sort both before comparing them: three positions in the order are pinned by the existing checks, and I do not want to claim more about how the two lists relate.

All of this is test code that describes present behaviour, so the program itself does not have to change. The expectations follow from what the headers promise and from the checks already here. The cost is small as well: the new loops switch text tables or write short values to a temporary storage, and none of them waits for a window or a server.

@@ -61,6 +61,20 @@
     std::unique_ptr<StorageRepository> m_storage;
 };
 
+// Runs the checks once with each offered language as the current one, and puts English back for
+// the tests that follow. A failed ASSERT in the checks ends them for that language only.
+template <typename Checks>
+void inEveryLanguage(Checks checks)
+{
+    for (const QString &code : supportedLanguageCodes()) {
+        // Adds the language code to any failure message of the checks.
+        SCOPED_TRACE(code.toStdString());
+        setAppLanguage(code);
+        checks();
+    }
+    setAppLanguage(QStringLiteral("en"));
+}
+
 } // namespace
 
 TEST_F(LanguageTest, FirstStartTakesASupportedSystemLanguageAndStoresIt)
@@ -71,6 +85,21 @@
     EXPECT_EQ(TarvikApp::chooseInitialLanguage(*m_storage, QStringLiteral("fr")), QStringLiteral("de"));
 }
 
+TEST_F(LanguageTest, EveryStoredCodeWinsOverTheSystemLanguage)
+{
+    for (const QString &code : TarvikApp::languageCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        m_storage->saveCoreData(QString::fromLatin1(StorageKeys::languageCode), code);
+        // Always a supported language other than the stored one, so that a start which ignored the
+        // storage could not give the right answer by chance.
+        const QString systemLanguage =
+            code == QStringLiteral("fr") ? QStringLiteral("de") : QStringLiteral("fr");
+        EXPECT_EQ(TarvikApp::chooseInitialLanguage(*m_storage, systemLanguage), code);
+        // "pt_BR" is the one code with a region; it must keep it in the storage too.
+        EXPECT_EQ(stored(), code);
+    }
+}
+
 TEST_F(LanguageTest, UnsupportedOrUnknownSystemLanguageGivesEnglish)
 {
     EXPECT_EQ(TarvikApp::chooseInitialLanguage(*m_storage, QStringLiteral("ja")), QStringLiteral("en"));
@@ -83,6 +112,22 @@
 {
     // "in" is the withdrawn ISO 639 code for Indonesian; "id" replaced it.
     EXPECT_EQ(TarvikApp::chooseInitialLanguage(*m_storage, QStringLiteral("in")), QStringLiteral("id"));
+    // The current code is stored, not the withdrawn one.
+    EXPECT_EQ(stored(), QStringLiteral("id"));
+}
+
+TEST_F(LanguageTest, WithdrawnCodeOfALanguageNotOfferedGivesEnglish)
+{
+    // "iw" became "he", and there is no table for Hebrew.
+    EXPECT_EQ(TarvikApp::chooseInitialLanguage(*m_storage, QStringLiteral("iw")), QStringLiteral("en"));
+    EXPECT_EQ(stored(), QStringLiteral("en"));
+}
+
+TEST_F(LanguageTest, PortugueseSystemGivesPortugueseOfPortugal)
+{
+    // The system reports the bare language, so nothing in the code points to Brazil.
+    EXPECT_EQ(TarvikApp::chooseInitialLanguage(*m_storage, QStringLiteral("pt")), QStringLiteral("pt"));
+    EXPECT_EQ(stored(), QStringLiteral("pt"));
 }
 
 TEST_F(LanguageTest, UnreadableSystemLanguageGivesEnglish)
@@ -114,6 +159,26 @@
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
 }
 
+TEST(Locale, EveryLanguageBringsItsTextsLocaleAndDirection)
+{
+    for (const QString &code : TarvikApp::languageCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        TarvikApp::applyLanguage(code);
+        // A code without a table would select English here.
+        EXPECT_EQ(appLocalizations().languageCode(), code);
+        // Only the language is compared: QLocale gives bare "pt" the territory Brazil, which
+        // localeFor() must not do.
+        EXPECT_EQ(TarvikApp::localeFor(code).language(), QLocale(code).language());
+        // Arabic is the only offered language written from right to left.
+        const Qt::LayoutDirection direction =
+            code == QStringLiteral("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+        EXPECT_EQ(appLocalizations().textDirection(), direction);
+        EXPECT_EQ(QApplication::layoutDirection(), direction);
+    }
+    // Leaves later tests with English texts and a left-to-right layout.
+    TarvikApp::applyLanguage(QStringLiteral("en"));
+}
+
 TEST(Locale, TwentyFourLanguagesInOrder)
 {
     // The first, third and last entries are pinned besides the count, so a reordering that moves
@@ -123,6 +188,14 @@
     EXPECT_EQ(codes.first(), QStringLiteral("ar"));
     EXPECT_EQ(codes.at(2), QStringLiteral("pt_BR"));
     EXPECT_EQ(codes.last(), QStringLiteral("zh"));
+    // A code listed twice could hide a missing one behind the right count.
+    QStringList listed = codes;
+    EXPECT_EQ(listed.removeDuplicates(), 0);
+    // The same languages as those with a text table, whatever the order of that list.
+    QStringList translated = supportedLanguageCodes();
+    listed.sort();
+    translated.sort();
+    EXPECT_EQ(listed, translated);
 }
 
 TEST(Splash, IdentityLinesOnlyWhenBothValuesAreKnown)
@@ -134,6 +207,15 @@
     AppValues::deviceKey = QStringLiteral("123456");
     EXPECT_TRUE(SplashScreen::identityText().isEmpty());
     AppValues::macAddress = QStringLiteral("00:1A:2B:3C:4D:5E");
+    // The captions differ from language to language, but each has the address on the first line and
+    // the key on the second.
+    inEveryLanguage([] {
+        const QString text = SplashScreen::identityText();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 2) << qPrintable(text);
+        EXPECT_TRUE(lines.at(0).contains(AppValues::macAddress)) << qPrintable(text);
+        EXPECT_TRUE(lines.at(1).contains(AppValues::deviceKey)) << qPrintable(text);
+    });
     EXPECT_EQ(SplashScreen::identityText(),
               QStringLiteral("Mac Address : 00:1A:2B:3C:4D:5E\nDevice Key : 123456"));
     AppValues::macAddress.clear();
@@ -259,20 +341,24 @@
     // This splash is never shown; it lends its label's font and width for measuring the texts.
     const SplashScreen splash;
     const QFontMetrics metrics(splash.connectingLabel()->font());
-    for (const QString &code : supportedLanguageCodes()) {
-        // Adds the language code to any failure message inside the loop.
-        SCOPED_TRACE(code.toStdString());
-        setAppLanguage(code);
-        const QString text = SplashScreen::connectingText(2);
-        // 2 is the attempt passed in and 3 the total; both must survive each translation as plain
-        // digits.
-        EXPECT_TRUE(text.contains(QLatin1Char('2')) && text.contains(QLatin1Char('3'))) << qPrintable(text);
-        EXPECT_FALSE(text.contains(QLatin1Char('@'))) << qPrintable(text);
+    inEveryLanguage([&] {
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const QString text = SplashScreen::connectingText(attempt);
+            // The attempt passed in and the total, 3, must both survive each translation as plain
+            // digits. On the last attempt they are the same digit, which then has to appear twice.
+            EXPECT_TRUE(text.contains(QString::number(attempt))) << qPrintable(text);
+            EXPECT_GE(text.count(QLatin1Char('3')), attempt == 3 ? 2 : 1) << qPrintable(text);
+            EXPECT_FALSE(text.contains(QLatin1Char('@'))) << qPrintable(text);
+        }
         // The text's full advance must stay below the label's width, so that it fits on one line.
-        EXPECT_LT(metrics.horizontalAdvance(text), splash.connectingLabel()->width()) << qPrintable(text);
-    }
-    setAppLanguage(QStringLiteral("en"));
+        // The three texts differ in one digit, so the middle one is measured for all.
+        const QString measured = SplashScreen::connectingText(2);
+        EXPECT_LT(metrics.horizontalAdvance(measured), splash.connectingLabel()->width()) << qPrintable(measured);
+    });
+    // English is current again.
+    EXPECT_EQ(SplashScreen::connectingText(1), QStringLiteral("Connecting… attempt 1 of 3"));
     EXPECT_EQ(SplashScreen::connectingText(2), QStringLiteral("Connecting… attempt 2 of 3"));
+    EXPECT_EQ(SplashScreen::connectingText(3), QStringLiteral("Connecting… attempt 3 of 3"));
 }
 
 TEST(LargeWindow, StrictlyLargerThan1500By800)
